The text box for an action's text, file name or prefix holds 99 bytes. A longer stored value is offered already shortened, with no hint of it, so opening the properties and pressing OK silently loses the end. Warn the user before the box opens when the stored value is too long, and let them back out with the action unchanged. Values that fit should open as they do today.

editActionText derives limit from kActionTextBuffer - 1, which is 99 bytes. Its comments say that a longer value is offered cut to that size and that the result is cut again after the dialog. The cut is deliberate, because the box cannot hold more. The problem is that the function never tells the user about it. Someone who only wants to look at a long value sees a plausible but incomplete one, and OK then stores the short version over the full one.

I want the warning before the box opens, because at that point the stored value is still whole and the user can decide with that knowledge. Asking after OK would be too late to help someone who has been editing a shortened value without realising it. Silently putting the cut tail back when the box returns unchanged text would cover only one case, and it would be confusing once the user has edited the visible part. Enlarging the buffer would alter a limit that the header publishes and that dialog implementations receive, so I leave it alone.

The check belongs right after limit is computed and before the code splits into the Set Text and path branches, so one call serves both. It compares the byte size of action.getText() with limit, which is the unit the comment uses for the box. A small helper, confirmShortening, builds the message and shows it with platform::showMessage, using the caption of the box that is about to open. The buttons are OK and Cancel. The default answer is OK, so a run with nobody to ask goes on to the box as it does now. Cancel makes editActionText return false, which is how a cancelled edit is probably reported already, so no change notice should follow.

Take a stored text of 150 bytes. Today the box opens with the first 99 bytes, and confirming it untouched drops the other 51 without a word. With the check, a warning first states that the value is 150 bytes long and that the box holds only 99. Cancel leaves all 150 bytes in place, while OK opens the box with the same 99 bytes as before. A text of exactly 99 bytes is not greater than limit, so it brings no message, and neither does the empty text of a new action.

One visible side effect is that the warning also appears when the fallback dialogs are in force, even though they then cancel the edit; nothing is stored in that case. Tests can use the recording message service. They should pin that 99 bytes show no message and 100 bytes show one, and that a scripted Cancel returns false, keeps the full text and never reaches the dialog. They should also pin that the default answer still stores the shortened value, for Set Text and for one of the path editors.

@@ -124,6 +124,23 @@
     (void)registered;
 }
 
+// Warns that the action's text is longer than the `limit` bytes its box holds, before the box
+// offers it cut. False when the user would rather leave the action as it is; a text that fits is
+// accepted without a message. A run with nobody to ask goes on to the box.
+bool confirmShortening(const ActionScript &action, const char *caption, size_t limit) {
+    const size_t length = action.getText().size();
+    if (length <= limit)
+        return true;
+    char message[192];
+    std::snprintf(message, sizeof message,
+                  "The current value is %lu bytes long, but the edit box holds only %lu. "
+                  "Choosing OK in the box discards the rest.",
+                  static_cast<unsigned long>(length), static_cast<unsigned long>(limit));
+    return platform::showMessage(message, caption, platform::MessageIcon::Warning,
+                                 platform::MessageButtons::OkCancel,
+                                 platform::MessageResult::Ok) == platform::MessageResult::Ok;
+}
+
 // The fallback dialogs, whose every prompt reports "cancelled"; installedDialogs, when set, is
 // used instead.
 InstantActionDialogs cancellingDialogs;
@@ -133,8 +150,10 @@
     const InstantActionTextBox box = instantActionTextBox(editor);
     // The same field holds the text of "Set Text" (design text, one byte a character) and the
     // file names and prefixes of the others (the file system's bytes). The box holds 99 bytes;
-    // a longer value is offered cut to that.
+    // a longer value is offered cut to that, once the user has accepted the loss.
     const size_t limit = kActionTextBuffer - 1;
+    if (!confirmShortening(action, box.caption, limit))
+        return false;
     // Set Text is cut by plain byte count, while file names and prefixes go through
     // platform::cutPath. The result is cut again after the dialog, so a dialog returning more
     // still stores at most `limit` bytes.
